Some valid run-length BMP files lose their upper rows. The reader stops taking data after a byte count that is meant to be the worst encoding of every pixel, but a 4-bit picture stored as one-pixel runs needs about twice that, and short jumps can exceed it in 8-bit files too. The missing rows silently come out in colour index 0, with no error raised. Every pixel and row that the file's codes do reach should be decoded, however wastefully they are encoded. Long data whose codes get nowhere must still be given up on, and files that decode fully today must give the same picture.

The run-length branch of `readBmp` builds its `ByteSource` with the smaller of `available` and `2 * plainSize + 4 * height + 1024`. When that limit runs out, `data.read` returns false, the loop in `expandRunLength` ends, and `moveUpTo(height)` completes the remaining rows at index 0. Data that ends early is accepted by design, so nothing distinguishes a short file from a complete file that the reader itself has cut.

The comment beside the limit says that longer data than the worst encoding of every pixel cannot be meaningful. That idea is sound, but the formula does not express it. A run of one pixel costs two bytes at either depth. In an 8-bit file that is twice the plain size, which the factor of 2 covers. In a 4-bit file a plain pixel is only half a byte, so the same run costs four times the plain size. Jumps are worse: the code 0 2 dx dy takes four bytes and may pass a single pixel, so even an 8-bit file can legitimately exceed the limit.

Take a 4-bit picture of 100 by 100 in which every pixel is its own run. Each row needs 200 bytes plus 2 for the end of line, so the data is 20200 bytes long. A plain row is 52 bytes with its padding, `plainSize` is 5200, and the limit is 10400 + 400 + 1024 = 11824. That is enough for 58 complete rows and 54 pixels of the next. Because rows count from the bottom, the top 41 rows come out entirely at index 0. An 8-bit picture of the same size that alternates one-pixel runs with one-pixel jumps needs 302 bytes a row, or 30200 in all, against a limit of 21424, so it loses rows as well.

The smallest remedy would be a larger factor, and four bytes for each pixel would cover both examples. I prefer not to guess at a total again. A literal code that starts at the last pixel of a row can carry up to 255 values of which one is kept, so a formula that is right for every code has to be padded per row too. It would then allow correspondingly more meaningless data. What the limit is really after is data that gets nowhere, and the expander can recognise that directly.

So I let the source run to `available` and have `expandRunLength` total the bytes of idle codes: those after which neither `y` nor the position within the row has changed. The position is compared as `x` clamped to `width`, because runs and jumps beyond the end of a row reach no pixel, even though a jump still increases `x`. An end of line always changes `y`, so an empty row counts as progress. To know what each code cost, `ByteSource` has to report how many bytes it has handed out.

The allowance for idle bytes keeps today's formula. Any data that fits the present limit contains at most that many idle bytes, so every file that is read to its end today is still read to its end. In the 100 by 100 example of one-pixel runs, the idle total stays 0 and all 100 rows are decoded. If the same 4-bit picture instead holds endless 0 2 0 0 codes, the present code stops after 2956 of them, and the new check stops after the 2957th, when the total first exceeds 11824.

The check belongs in the loop condition, before the next code is read, because the loop body has a `continue` for runs in rows that are not being written. Placed there, it judges every code on every path. It depends only on `x`, `y` and the byte count, and `x` is also advanced for unwritten rows, so reading a picture in bands should stop at the same code for each band.

A test should pin down a 4-bit picture made wholly of one-pixel runs, large enough to pass the old limit, and compare its top rows with the expected colours. An 8-bit picture with alternating runs and jumps covers the second case, and reading the first one in bands checks that they agree with the whole. A long stretch of 0 2 0 0 codes followed by real pixels should still leave those pixels at index 0.

@@ -29,8 +29,11 @@
       if (m_at == m_filled && !refill()) return false;
       out[done] = m_buffer[m_at++];
     }
+    m_taken += count;
     return true;
   }
+  // The bytes handed out so far.
+  uint64_t taken() const { return m_taken; }
 
  private:
   bool refill() {
@@ -46,6 +49,7 @@
   uint8_t m_buffer[65536];
   size_t m_filled = 0;
   size_t m_at = 0;
+  uint64_t m_taken = 0;
 };
 
 // Palette colours by index, the missing ones black.
@@ -102,9 +106,12 @@
 // each row is complete when the data leaves it. Runs and literals that go
 // past the end of a row are cut at the row's end; a jump past the last row,
 // or data that ends early, ends the picture, leaving the rest at index 0.
+// Codes that get nowhere (they pass no pixel of the row and do not leave it)
+// may take idleLimit bytes in all; beyond that the data counts as ended.
 // Pixels go straight through the palette into the 24-bit rows.
 template <int Bits>
-void expandRunLength(ByteSource& data, const ColourTable& table, int width, int height, RowOutput& output) {
+void expandRunLength(ByteSource& data, uint64_t idleLimit, const ColourTable& table, int width, int height,
+                     RowOutput& output) {
   int64_t x = 0, y = 0;
   uint8_t* row = nullptr;
   // A row outside the band being read is not written at all (row stays
@@ -132,7 +139,20 @@
   beginRow();
   uint8_t pair[2];
   uint8_t run[256];
-  while (y < height && data.read(pair, 2)) {
+  uint64_t idle = 0, counted = 0;
+  int64_t lastX = 0, lastY = 0;
+  // Called between two codes: adds the bytes of the one just done to the idle
+  // ones if it got nowhere, and tells whether those are now too many. Moving
+  // on beyond the end of the row is getting nowhere.
+  auto idledOut = [&] {
+    const int64_t at = std::min<int64_t>(x, width);
+    if (at == lastX && y == lastY) idle += data.taken() - counted;
+    counted = data.taken();
+    lastX = at;
+    lastY = y;
+    return idle > idleLimit;
+  };
+  while (y < height && !idledOut() && data.read(pair, 2)) {
     const uint8_t count = pair[0], value = pair[1];
     if (count > 0 && !row) {
       skip(count);
@@ -338,12 +358,14 @@
   };
 
   if (h.compression == kBitmapRle8 || h.compression == kBitmapRle4) {
-    // Longer data than the worst encoding of every pixel cannot be meaningful.
-    ByteSource data(stream, std::min(available, 2 * plainSize + 4 * static_cast<uint64_t>(height) + 1024));
+    // The data may be much longer than the plain pixels (a jump takes 4 bytes
+    // and may pass one pixel), so only the codes that get nowhere are limited.
+    ByteSource data(stream, available);
+    const uint64_t idleLimit = 2 * plainSize + 4 * static_cast<uint64_t>(height) + 1024;
     if (bits == 8)
-      expandRunLength<8>(data, table, w, rows, output);
+      expandRunLength<8>(data, idleLimit, table, w, rows, output);
     else
-      expandRunLength<4>(data, table, w, rows, output);
+      expandRunLength<4>(data, idleLimit, table, w, rows, output);
     finish();
     return;
   }
